When one part of the exit sequence fails, everything after it is skipped. A drawing error in the "Exiting ... please wait" notice, or an error while leaving the network session, means the player's settings are not saved and the log has no session end line. Closing the game should attempt the notice, the temporary file clean-up, the session close and the settings save regardless of earlier failures, in today's order. Failures should be logged as they happen and reported together once, after the rest is done. A single failure should keep its present message, and a clean exit should behave as it does now.

FormCloseQuery is a straight run of calls: it draws the exit notice, deletes the files extracted into TempDir, calls GameCloseSession, calls SaveRegistrySettings and writes the closing log lines. Nothing inside it catches an exception. Its own comment says that an exception from those steps propagates to the caller. So the first call that throws ends the whole sequence, and whatever stands below that call does not happen.

The order makes this worse than it sounds. The least important step, a line of text on a black screen, comes first, and the step the player cares about most, saving the settings, comes last. A drawing error in ShowNotice therefore costs the player their settings, although the settings have nothing to do with drawing. The same holds for a file that cannot be deleted and for a session that cannot be left cleanly.

OnCloseQuery does not make up for this. It wraps FormCloseQuery in Guarded and then sets closing_, so a repeated close request skips the sequence. That is right for avoiding a second run, but it also means that the steps lost in the first run are not tried again. The window closes, the player sees one error text, and the settings are silently left as they were.

Take a std::runtime_error with the text "send failed" thrown from GameCloseSession. Under the present lines the log stops after "Closing recent DXPlay connection", SaveRegistrySettings is not called, and the exception leaves FormCloseQuery, so Guarded shows "send failed". With the new lines the log gets "FormCloseQuery -> session: send failed", the settings are saved, the "Session End (FormCloseQuery)" line and the two dashes follow, and only then does the same exception leave the function. The player reads the same text, but the settings are saved.

One simple alternative is to move SaveRegistrySettings to the top. That protects the settings from the other steps, but it changes the order in which the session is left and the settings are saved, and the present comment states that order on purpose. It also does nothing for the session close when the notice or the file clean-up fails. I prefer to keep the order and make the steps independent of each other.

Another alternative is to wrap each step in Guarded, which already exists in this class. Guarded shows a message box for each failure, so an unlucky exit could put several modal boxes in a row in front of the player, and the session would stay open while the first box waits for a click. It would also swallow the exception, while a direct caller of FormCloseQuery gets it today. Collecting failures and throwing once at the end avoids both problems.

So I want a small local class, ExitSteps, in the anonymous namespace. Its Run takes a step name and a callable, catches std::exception, logs the failure and remembers it. Its Finish throws if anything was remembered. It needs no new member in TForm1, because its whole life is one call of FormCloseQuery, and the class declaration stays as it is. The log goes in as a LogFn, the type that the settings code already uses for the same purpose.

Finish has to decide what to throw. With exactly one failure it rethrows the stored std::exception_ptr, so the type and the text are those that callers get now. With several failures there is no single original to rethrow, and keeping only the first would hide the others from any player who runs without the debug log. In that case Finish throws a std::runtime_error whose text holds each message on its own line, in the order of the steps.

For a second example, suppose ShowNotice throws "surface lost" and GameCloseSession then throws "send failed". Today the second failure cannot even arise, because the sequence ends at the notice, and the box shows "surface lost". With the new lines both calls are attempted, both failures are logged under the step names "notice" and "session", the settings are saved, and the box shows "surface lost" followed by "send failed" on the next line.

The file clean-up counts as one step rather than one step per song. A playlist can hold many songs, and a folder that refuses deletion could then fill the message box with nearly identical lines. Inside that step the first failing deletion still ends the loop, as it does now. That is acceptable, because ScratchDir removes its folder with all its content when it is destroyed. I move the loop and the deletion of Playlist.txt into a helper, DeleteExtractedFiles, with the same conditions: songs are deleted only when HavePlaylist is set, an empty TempDir deletes nothing, and only plain file names qualify.

Run catches std::exception and nothing wider. Guarded has the same limit, so an exception of any other type goes through both, exactly as it does today. Widening the catch here would mean inventing a text for something that has none, and it would differ from how the rest of the form treats errors.

SaveRegistrySettings needs one remark. The settings code it is built on logs the reason and returns false when the file cannot be written, and the member function itself returns void. A full disk therefore probably does not show up as a failed step, neither now nor afterwards. I leave that alone, since the aim here is that the save is attempted, not that its own error reporting changes. The step wrapper around it still matters for anything that does throw, because the session end lines come after it.

The clean exit must stay the same in every observable way. The notice comes first, the log lines keep their texts and their places, the session is left before the settings are saved, and the function returns true. Run writes to the log only from its catch block, so a run without failures adds no line. The comments need care as well: the one above the return statement and the one in OnCloseQuery about failing "half-way" would both mislead, and the overview at the top should say that a failing step does not stop the others.

A test should make one early step throw, probably through an injected transport, and then check that the settings file holds the current values, that the log contains both the failure line and the session end line, and that the message box handler is called once with the original text. A second test should make two steps fail and expect one call with both texts separated by a line break. A third should pin the log of a clean exit, so that the order of the steps cannot drift. The timing deserves a check too: when the message box handler is called, the settings should already be on disk.

@@ -4,7 +4,8 @@
  * configures the log. FormActivate runs once to load data and start the clock. After that, OnIdle
  * calls IdleTick, which asks the GameClock for a move count and draws whichever screen is current.
  * Every window event runs inside Guarded, which turns an escaping std::exception into a message
- * box. OnCloseQuery runs the exit sequence once, then calls the quit hook.
+ * box. OnCloseQuery runs the exit sequence once, then calls the quit hook. A failing exit step does
+ * not stop the steps after it; the failures are reported together when the sequence is through.
  */
 #include "app/form.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/display.h"
@@ -36,6 +39,55 @@
   // random seed.
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Deletes the songs named in the playlist and the playlist itself from the scratch folder. Without
+// a scratch folder there is nothing to delete.
+void DeleteExtractedFiles(const ResourceState& res, const std::string& tempDir) {
+  if (tempDir.empty()) return;
+  // Songs are known only when a playlist was read.
+  if (res.HavePlaylist) {
+    for (const std::string& line : res.Playlist) {
+      const std::string name = GetField(line, ',', 1);
+      // Only plain file names inside the scratch folder are deleted.
+      if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) continue;
+      DeleteFileNoCase(tempDir + name);
+    }
+  }
+  DeleteFileNoCase(tempDir + "Playlist.txt");
+}
+
+// Runs the steps of the exit sequence independently of each other. A step that throws is logged
+// and remembered, and the next step still runs. Finish reports what was remembered.
+class ExitSteps {
+ public:
+  explicit ExitSteps(LogFn log) : log_(std::move(log)) {}
+
+  template <typename Fn>
+  void Run(const std::string& step, Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      texts_.push_back(e.what());
+      log_("FormCloseQuery -> " + step + ": " + e.what());
+    }
+  }
+
+  // Does nothing when every step succeeded. A single failure is rethrown as it was. Several are
+  // thrown as one std::runtime_error with one text per line, in the order of the steps.
+  void Finish() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  LogFn log_;
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -208,27 +260,22 @@
 }
 
 bool TForm1::FormCloseQuery() {
-  ShowNotice("Exiting ... please wait");
+  // A failed notice or session close must not cost the player the saved settings, so each step
+  // runs whether or not the ones before it succeeded.
+  ExitSteps steps([this](const std::string& line) { DebugLog(line); });
+  steps.Run("notice", [this] { ShowNotice("Exiting ... please wait"); });
   DebugLog("Deleting tempoary MOD-files");
-  // Files are deleted only when a playlist was read and a scratch folder exists.
-  if (Res.HavePlaylist && !TempDir.empty()) {
-    for (const std::string& line : Res.Playlist) {
-      const std::string name = GetField(line, ',', 1);
-      // Only plain file names inside the scratch folder are deleted.
-      if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) continue;
-      DeleteFileNoCase(TempDir + name);
-    }
-  }
-  if (!TempDir.empty()) DeleteFileNoCase(TempDir + "Playlist.txt");
+  steps.Run("temporary files", [this] { DeleteExtractedFiles(Res, TempDir); });
   DebugLog("Closing recent DXPlay connection");
   // The network session is left before the settings are saved.
-  GameCloseSession();
-  SaveRegistrySettings();
+  steps.Run("session", [this] { GameCloseSession(); });
+  steps.Run("settings", [this] { SaveRegistrySettings(); });
   DebugLog("Session End (FormCloseQuery) " + LogDateTime());
   DebugLog("-");
   DebugLog("-");
-  // Returns true unconditionally. An exception from the steps above still propagates to the
-  // caller.
+  // The result is never false. Failures of the steps above reach the caller as one exception,
+  // thrown only now that all of them have had their turn.
+  steps.Finish();
   return true;
 }
 
@@ -413,7 +460,8 @@
   // closing_ is set after the exit sequence, whether it succeeds or throws. A repeated close
   // request skips the sequence but still quits.
   if (!closing_) {
-    // The window closes even when the exit sequence fails half-way.
+    // FormCloseQuery throws only after its last step, so the message box comes up when the
+    // settings have been dealt with. The window closes in either case.
     Guarded([&] { FormCloseQuery(); });
     closing_ = true;
   }
